When the interface language changes while a placeholder page is on screen, the page makes its content anew and the keyboard focus is lost. Someone who has tabbed to the back button or a header action, or who is typing in the page's body, has to find their place again. After such a rebuild, the focus should stand where it stood: on the same header button in its new language, or on the same widget of the body. A button that showed a focus ring should still show it. Focus outside the page's content must not be pulled in.

Each call of `build()` after the first discards the old content widget and makes a new one, because the texts are passed in when the widgets are constructed. That is sound for the texts, but the header buttons are new objects every time. The config holds what a button looks like and does, and nothing carries over which of them had the keyboard focus.

The two kinds of content lose the focus in different ways. A header button goes away with the old content, so its focus has no object left to return to. A configured body survives, since `addWidget()` moves it into the new column. However, Qt takes the focus off a widget when its surroundings are hidden, and again when it gets another parent. A text field in the body therefore stays alive but no longer receives the typing.

Take a page with two actions where the user has tabbed to the second one, and let the language go from Albanian to English. Today the loop makes two new `VButton` objects with English labels, and neither of them is given the focus. With the change, the old second button is read as slot 1 and the new button with slot 1 becomes the target. It gets the focus once the content is in the layout. If the focus was on the back button instead, the slot is -1 and the new back button is the target.

The place has to be read before the old content is hidden, because afterwards the window already names some other focus widget. I therefore call `focusIn()` ahead of the `_content != nullptr` block and let it return an empty result when there is no earlier content. It asks `window()->focusWidget()` rather than the application, since the window remembers its focus widget even while another window is active. A focus widget outside the old content also gives the empty result, so a language switcher elsewhere in the window keeps its focus.

To match an old button with its successor, the object name is the obvious candidate, because each button already gets one. I decide against it. The names come from the config, where they can be empty or repeated, and an action could well be named `back` like the header's own back button. The position in `_config.actions` is unambiguous and does not change between builds. I store it on the button as a dynamic property, which needs no new member in the class, and I give the back button a value that no index can have.

The body needs no such matching, because it is the same widget across rebuilds. There I keep a pointer to the focused widget itself. It is a `QPointer`, since hiding the old content sends focus events, and a handler in the body may react to them by deleting the widget, for example an inline editor that closes. For the same reason the target must be visible before it gets the focus, so an editor that has hidden itself is left alone.

The focus reason matters too. `VAbstractButton` offers `focusVisible()`, which tells whether the focus came by keyboard, and its `focusInEvent()` probably decides that from the event's reason. If the button showed its ring, I hand the focus back with `Qt::TabFocusReason`, otherwise with `Qt::OtherFocusReason`. I do not use the tab reason for everything, because a `QLineEdit` selects its whole text when it is reached by Tab. The next keystroke would then replace what the user has typed.

There is one trap in the timing. When a widget is added to the layout of a visible parent, Qt shows it only from the event loop, so right after `layout()->addWidget(_content)` the new content is still hidden. Qt would defer a `setFocus()` on a hidden widget and could drop the reason. `giveBack()` therefore calls `show()` on the content first, and only when there is a target. Without a target, the content is shown by the layout as before. Both ends of `build()` need the call, because the body branch returns early.

A few cases fall out without extra code. On the first build there is no old content, so nothing is kept and the page does not take the focus by appearing. Content that is not visible also gives nothing, so a language change on a hidden page cannot make it claim the focus. A button without an action is disabled, and `setFocus()` does nothing on a disabled widget.

A test should put the page under a `StringsScope`, show it, focus the second action with the tab reason and set an S of another language. It should then find the focus on a different object that has the second action's object name and whose `focusVisible()` is true. A second case does the same for the back button. A third uses a `QLineEdit` as the body and checks that the same object has the focus with its text unselected. A last case focuses a widget outside the page and checks that it still has the focus after the rebuild.

@@ -13,9 +13,69 @@
 #include "shared/v_icons.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tesmaro {
+
+namespace {
+
+// The dynamic property with a header button's slot: its index among the actions, or kBackSlot.
+// Object names come from the config and may be empty or repeated, so they cannot tell buttons apart.
+constexpr const char *kSlotProperty = "headerSlot";
+constexpr int kBackSlot = -1;
+
+// Where the keyboard focus stood in the content that a build replaces, and what gets it back.
+struct KeptFocus {
+    std::optional<int> slot;  // of the header button that had it
+    QPointer<QWidget> target; // a widget of the body, or the new button in `slot`
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+KeptFocus focusIn(const QWidget *content, const QWidget *body) {
+    KeptFocus kept;
+    if (content == nullptr || !content->isVisible()) {
+        return kept;
+    }
+    // The window knows its focus widget also while another window is the active one.
+    QWidget *focused = content->window()->focusWidget();
+    if (focused == nullptr || !content->isAncestorOf(focused)) {
+        return kept;
+    }
+    // Only a button with a focus ring gets the tab reason: a line edit would select all its text.
+    const auto *button = qobject_cast<const VAbstractButton *>(focused);
+    if (button != nullptr && button->focusVisible()) {
+        kept.reason = Qt::TabFocusReason;
+    }
+    if (body != nullptr && (focused == body || body->isAncestorOf(focused))) {
+        kept.target = focused;
+    } else if (const QVariant slot = focused->property(kSlotProperty); slot.isValid()) {
+        kept.slot = slot.toInt();
+    }
+    return kept;
+}
+
+// Marks a new header button with its slot; it is the target when the focus stood in that slot.
+void putInSlot(QWidget *button, int slot, KeptFocus &kept) {
+    button->setProperty(kSlotProperty, slot);
+    if (kept.slot == slot) {
+        kept.target = button;
+    }
+}
+
+void giveBack(const KeptFocus &kept, QWidget *content) {
+    if (kept.target == nullptr) {
+        return;
+    }
+    // The layout shows new content only from the event loop, and a hidden widget takes no focus.
+    content->show();
+    if (kept.target->isVisible()) {
+        kept.target->setFocus(kept.reason);
+    }
+}
+
+} // namespace
 
 ModulePlaceholder::ModulePlaceholder(Config config, QWidget *parent) : QWidget(parent), _config(std::move(config)) {
     setObjectName(_config.name);
@@ -46,6 +106,8 @@
 void ModulePlaceholder::build() {
     const S s = StringsX::s(this);
     _builtIn = s.lang();
+    // Read before the old content is hidden, since hiding it sends the focus elsewhere.
+    KeptFocus kept = focusIn(_content, _config.body);
     if (_content != nullptr) {
         // Deletion has to wait for the event loop: a configured body is still a child of the old
         // content and would die with it. Further down addWidget() moves the body into the new
@@ -67,6 +129,7 @@
                                   .kind = VButtonKind::secondary,
                                   .icon = button.icon});
         made->setObjectName(button.objectName);
+        putInSlot(made, static_cast<int>(actions.size()), kept);
         actions.push_back(made);
     }
     QWidget *leading = nullptr;
@@ -74,6 +137,7 @@
         auto *back = new VButton({.label = s.back(), .onPressed = _config.onBack, .kind = VButtonKind::ghost,
                                   .icon = VIcons::back()});
         back->setObjectName(QStringLiteral("back"));
+        putInSlot(back, kBackSlot, kept);
         leading = back;
     }
     const QString title = _config.title(s);
@@ -81,6 +145,7 @@
     if (_config.body != nullptr) {
         column->addWidget(_config.body, 1);
         layout()->addWidget(_content);
+        giveBack(kept, _content);
         return;
     }
     column->addWidget(new EmptyState({.title = title,
@@ -90,6 +155,7 @@
                                       .icon = _config.icon}),
                       1);
     layout()->addWidget(_content);
+    giveBack(kept, _content);
 }
 
 } // namespace tesmaro
